The text shown for a parameter and the text it accepts do not agree. An integer value between two entries of its range is shown as a neighbouring entry, so a different number appears. A rational range entry such as 1/32 shows "0.031250", but setting that text cuts it to four decimals. A rational list ignores "8.5" because the entry shows "8.500000". Off-grid integers should show their own number. Setting the text that a range entry shows should select that entry, including worded texts in ranges of up to 1024 entries. Plain numbers should select the rational entry they equal to six decimals. Other texts should behave as they do today.

The two halves of text access are `GetValueText`, which turns the stored value into something to display, and `SetFromText`, which takes a text back. A settings dialog or a script should be able to write back what it has just read and end up with the same value. For ranges that does not hold today, and the reasons differ between integers and rationals.

On the integer side, the range case of `GetValueText` divides the distance from the first entry by the step and shows whatever entry comes out. The division truncates. With first 50, last 300 and step 25, the value 110 gives position 60 / 25 = 2, so the text is that of entry 2, which is "100". The display then names a value that the parameter does not hold. Validation probably keeps many such values out, but the text function should not depend on that to be truthful.

The same division has a second problem outside the range. The value 25 gives position -1 and the value 0 gives position -2, and those numbers are the special indexes `VDX_CHOICE_FIRST` and `VDX_CHOICE_LAST`. So 0 would probably be shown as the maximum, "300". The position is also narrowed to 32 bits without a bounds check. The rational version already does this properly: it demands an exact grid match and checks k against the count before narrowing.

I therefore want one rule for both types: an entry is shown only if it equals the value. `LongRangeEntry` computes the distance in 64 bits, requires a zero remainder and requires the position to lie inside the count, and it returns -1 otherwise. With it, 100 still shows entry 2, while 110 falls out of the switch and shows "110", and 0 shows "0". A zero step still ends in the plain number, as it does now. `RatRangeEntry` holds the existing rational check unchanged in meaning, so both `GetValueText` functions read alike.

On the writing side, both `SetFromText` functions look up shown texts only when the choice is a list. For a range they go straight to parsing. Integers mostly survive that, because the plain text of an entry is its number. However, `GetChoiceText` is virtual, and a derived class can word its entries, for example as "Level 3". Such a text does not start with a number, so `VdxParseLong` reads it as 0 and 0 is what gets set.

Rationals lose even without a derived class. The shown text comes from `VdxFormatDouble`, which prints six decimals, while `vdxrat::ParseDecimal` cuts after the fourth. Take a range from 0 to 1 with step 1/32. The value 1/32 shows "0.031250", and setting that text today parses to 312/10000, which is 39/1250 and not on the grid. What validation makes of that depends on code elsewhere, but it does not receive the value that was displayed.

One option is to make the parser keep more decimals. That helps 1/32 but not 1/3, whose text "0.333333" is never exactly the value however many digits are read. It also changes a helper that other code probably uses. The list branch already shows the better idea: find the entry by its text and set the entry's own rational. I extend that lookup to ranges.

The difficulty with ranges is their size. Every call to `GetChoiceText` builds a new choice object, and a range over 32-bit integers can have an enormous number of entries, so a plain loop is not acceptable. `FindShownEntry` therefore tries a guessed entry first. For integers the guess is the entry equal to the parsed number, and for rationals it is the entry nearest to the number in the text. In the ordinary numeric case that first comparison succeeds and nothing is scanned, however long the range is.

Only when the guess does not show the text does it search entry by entry, and for ranges only up to 1024 entries. That covers worded settings, which are short by nature, and bounds the cost of a mistyped text. Lists are still searched in full and in order, so the first matching entry wins as before. A range text that matches nothing is still parsed and validated exactly as today, and an unmatched text on an integer list still leaves the value alone.

There remains the number that equals an entry but is written differently. A rational list entry 17/2 shows "8.500000", so "8.5" is dropped today even though its meaning is plain. After the text lookup fails, I compare the number with the entries and accept a difference below 0.0000005, which is half of the last shown decimal. "8.5" then sets 17/2, and "0.03125" sets 1/32 in the range above. "8.6" against a list without such an entry still changes nothing.

For a range this numeric comparison looks only at the nearest entry, so it costs nothing extra. Shown text has priority over the numeric reading, because a derived class may word an entry in a way that looks like another number. The integer list gets no numeric reading: its entries may be names, and accepting a bare code there is a separate decision that nothing in this need calls for.

Reading the number needs some care. `strtod` also accepts hexadecimal, infinity and not-a-number. I refuse texts containing an x, so that "0x10" keeps its present reading, and I require the number to fill the text. Infinity and not-a-number fail the bounds and tolerance comparisons by themselves, so they reach neither a cast to 32 bits nor an entry. A text such as "0.5 in" that no entry shows goes on to `ParseDecimal` as it does now.

In every successful lookup the value still goes through `ValidateAndSet` or `ValidateAndSetRat`, so derived validation rules keep their say. What is passed is the value of the entry, taken from the same choice object that was searched, and not a number read back from text. A null text is still treated as empty, and any-value choices skip the lookup and parse as before.

Tests should pin the integer texts for 100, 110 and a value below the first entry, using a tag whose validation lets such values through. They should set "0.031250" and "0.03125" on the 1/32 range and "0.333333" on a range with step 1/3, and expect the exact rationals. They should set "8.5" and an unknown number on a rational list. A derived tag with worded range entries should take its own text back, and a text that no entry shows should still give the parsed number on a range.

@@ -4,11 +4,14 @@
  * come before values are stored, because it replaces whatever was there. Unless a window is named,
  * access goes to the cell that the window selector parameter points at, so moving the selector
  * redirects reads and writes. An access that finds no element reads as zero or empty text, and
- * such a write is dropped. Saved values form a stack of complete cell sets.
+ * such a write is dropped. Saved values form a stack of complete cell sets. A text set on an integer
+ * or rational parameter with a list or range is first looked up among the texts its entries show.
  */
 #include "tag_typed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "rat_math.h"
@@ -159,7 +162,39 @@
 template class VdxTagC<CRat>;
 template class VdxTagC<CStr>;
 
+// ---- shown texts
+
+namespace {
+// Each shown text builds a new choice, so a range longer than this is not searched entry by entry.
+const int32_t kMaxSearchedRange = 1024;
+
+// The entry that shows exactly this text, or -1. The guess, unless it is -1, is tried first; after
+// that the first match counts.
+int32_t FindShownEntry(VdxTagBaseC& tag, const VdxChoiceBaseC& choice, int32_t guess,
+                       const char* text) {
+  if (guess >= 0 && std::strcmp(tag.GetChoiceText(guess), text) == 0) return guess;
+  int32_t count = choice.GetCount();
+  if (choice.GetKind() == VDX_CHOICE_RANGE && count > kMaxSearchedRange) return -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::strcmp(tag.GetChoiceText(i), text) == 0) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 // ---- integers
+
+namespace {
+// The entry of an integer range that equals v, or -1 when v lies outside the range or between two
+// entries. The distance is computed in 64 bits so that it cannot overflow.
+int32_t LongRangeEntry(const VdxChoiceBaseC& range, VdxLongC v) {
+  int64_t step = range.GetLong(VDX_CHOICE_STEP);
+  if (step == 0) return -1;
+  int64_t distance = int64_t(v) - range.GetLong(VDX_CHOICE_FIRST);
+  int64_t k = distance / step;
+  return (distance % step == 0 && k >= 0 && k < range.GetCount()) ? int32_t(k) : -1;
+}
+}  // namespace
 
 CChoicePtr VdxTagLongC::GetFullChoice() { return VdxNewChoice<VdxChoiceAnyLongC>(this); }
 
@@ -202,14 +237,12 @@
   VdxLongC v = GetValidatedLong(0);
   CChoicePtr choice = GetChoice();
   switch (choice->GetKind()) {
-    // The value is turned into a grid position: with first 50 and step 25, 100 gives entry 2. The
-    // division truncates, so 110 also shows entry 2. A zero step falls through to the plain
-    // number.
+    // Only an entry equal to the value is shown: with first 50 and step 25, 100 gives entry 2,
+    // while 110 lies between entries and is shown as the plain number.
     case VDX_CHOICE_RANGE: {
-      int64_t step = choice->GetLong(VDX_CHOICE_STEP);
-      if (step == 0) break;
-      int64_t position = (int64_t(v) - choice->GetLong(VDX_CHOICE_FIRST)) / step;
-      return GetChoiceText(int32_t(position));
+      int32_t entry = LongRangeEntry(*choice, v);
+      if (entry >= 0) return GetChoiceText(entry);
+      break;
     }
     case VDX_CHOICE_ANY:
       return GetChoiceText(0);
@@ -222,21 +255,24 @@
   return VdxFormatLong(v);
 }
 
-// For a list, the text must equal an entry's shown text exactly, and the first match is set;
-// otherwise the value stays unchanged. Other kinds of choice parse the text as a number.
+// A text that an entry of a list or range shows sets that entry, so that worded entries are taken
+// back too. Without a match a list keeps its value, while a range parses the text as a number, as
+// an any-value choice always does.
 void VdxTagLongC::SetFromText(const char* text) {
   if (!text) text = "";
   CChoicePtr choice = GetChoice();
-  if (choice->GetKind() == VDX_CHOICE_LIST) {
-    for (int32_t i = 0, n = choice->GetCount(); i < n; ++i) {
-      if (std::strcmp(GetChoiceText(i), text) == 0) {
-        ValidateAndSet(choice->GetLong(i), 0);
-        return;
-      }
-    }
-    return;  // no entry has that text
-  }
-  ValidateAndSet(VdxParseLong(text), 0);
+  int32_t kind = choice->GetKind();
+  VdxLongC number = VdxParseLong(text);
+  if (kind != VDX_CHOICE_ANY) {
+    int32_t guess = kind == VDX_CHOICE_RANGE ? LongRangeEntry(*choice, number) : -1;
+    int32_t entry = FindShownEntry(*this, *choice, guess, text);
+    if (entry >= 0) {
+      ValidateAndSet(choice->GetLong(entry), 0);
+      return;
+    }
+    if (kind == VDX_CHOICE_LIST) return;  // no entry has that text
+  }
+  ValidateAndSet(number, 0);
 }
 
 // No size is passed, so the destination must have room for GetArrayLength() values of the selected
@@ -254,6 +290,44 @@
 }
 
 // ---- rationals
+
+namespace {
+// Half of the last decimal that a shown rational has.
+const double kShownTolerance = 0.0000005;
+
+// The entry of a rational range that equals v, or -1. The match is exact, with no rounding to the
+// grid: with min 1/2 and step 1/4, the value 1 is entry 2, while 9/8 lies between entries. The
+// bounds are checked before k is narrowed to 32 bits.
+int32_t RatRangeEntry(const VdxChoiceBaseC& range, const tagRATVAL& v) {
+  int64_t k = 0;
+  bool onGrid =
+      vdxrat::GridIndex(v, range.GetRat(VDX_CHOICE_FIRST), range.GetRat(VDX_CHOICE_STEP), &k);
+  return (onGrid && k >= 0 && k < range.GetCount()) ? int32_t(k) : -1;
+}
+
+// The entry of a rational range nearest to a number, or -1 outside the range. Infinity and
+// not-a-number fail the bounds check.
+int32_t NearestRatEntry(const VdxChoiceBaseC& range, double number) {
+  double step = vdxrat::ToDouble(range.GetRat(VDX_CHOICE_STEP));
+  if (step == 0.0) return -1;
+  double first = vdxrat::ToDouble(range.GetRat(VDX_CHOICE_FIRST));
+  double k = std::floor((number - first) / step + 0.5);
+  return (k >= 0 && k < range.GetCount()) ? int32_t(k) : -1;
+}
+
+// True when the text is one number and nothing else. strtod also takes hexadecimal, which
+// ParseDecimal does not read, so such a text is refused.
+bool ReadWholeNumber(const char* text, double* number) {
+  if (std::strpbrk(text, "xX")) return false;
+  char* end = nullptr;
+  *number = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+bool IsShownNumber(const tagRATVAL& entry, double number) {
+  return std::fabs(vdxrat::ToDouble(entry) - number) < kShownTolerance;
+}
+}  // namespace
 
 CChoicePtr VdxTagRatC::GetFullChoice() { return VdxNewChoice<VdxChoiceAnyRatC>(this); }
 
@@ -300,6 +374,7 @@
   }
 }
 
+// Shows six decimals, which rounds an entry like 1/3; SetFromText finds the entry again.
 CStr VdxTagRatC::GetChoiceText(int32_t i) {
   return VdxFormatDouble(vdxrat::ToDouble(GetChoice()->GetRat(i)));
 }
@@ -308,16 +383,9 @@
   CRat v = GetRat(0);
   CChoicePtr choice = GetChoice();
   if (choice->GetKind() == VDX_CHOICE_RANGE) {
-    // The grid entry equal to v: (v − min) ÷ step a whole number within the count.
-    CRat min = choice->GetRat(VDX_CHOICE_FIRST);
-    CRat step = choice->GetRat(VDX_CHOICE_STEP);
-    int64_t k = 0;
-    // The match is exact, with no rounding to the grid: with min 1/2 and step 1/4, the value 1 is
-    // entry 2, while 9/8 lies between entries and is shown as its own decimal. The bounds are
-    // checked before k is narrowed to 32 bits.
-    if (vdxrat::GridIndex(v, min, step, &k) && k >= 0 && k < choice->GetCount()) {
-      return GetChoiceText(int32_t(k));
-    }
+    // A value that equals no entry is shown as its own decimal.
+    int32_t entry = RatRangeEntry(*choice, v);
+    if (entry >= 0) return GetChoiceText(entry);
   } else {
     for (int32_t i = 0, n = choice->GetCount(); i < n; ++i) {
       if (vdxrat::Equal(choice->GetRat(i), v)) return GetChoiceText(i);
@@ -326,19 +394,30 @@
   return VdxFormatDouble(vdxrat::ToDouble(v));
 }
 
+// Looks for the entry that shows the text, then for one that equals it as a number, so "8.5" finds
+// the entry shown as "8.500000". Without a match a list keeps its value and a range parses the text.
 void VdxTagRatC::SetFromText(const char* text) {
   if (!text) text = "";
   CChoicePtr choice = GetChoice();
-  if (choice->GetKind() == VDX_CHOICE_LIST) {
-    for (int32_t i = 0, n = choice->GetCount(); i < n; ++i) {
-      if (std::strcmp(GetChoiceText(i), text) == 0) {
-        // Sets the entry's own rational instead of parsing the text, so a value like 1/3, which
-        // has no finite decimal form, is kept exactly.
-        ValidateAndSetRat(choice->GetRat(i), 0);
-        return;
+  int32_t kind = choice->GetKind();
+  if (kind != VDX_CHOICE_ANY) {
+    double number = 0;
+    bool isNumber = ReadWholeNumber(text, &number);
+    int32_t guess = (isNumber && kind == VDX_CHOICE_RANGE) ? NearestRatEntry(*choice, number) : -1;
+    int32_t entry = FindShownEntry(*this, *choice, guess, text);
+    if (entry < 0 && guess >= 0 && IsShownNumber(choice->GetRat(guess), number)) entry = guess;
+    if (isNumber && kind == VDX_CHOICE_LIST) {
+      for (int32_t i = 0, n = choice->GetCount(); entry < 0 && i < n; ++i) {
+        if (IsShownNumber(choice->GetRat(i), number)) entry = i;
       }
     }
-    return;
+    if (entry >= 0) {
+      // Sets the entry's own rational instead of parsing the text, so a value like 1/3, which has
+      // no finite decimal form, is kept exactly.
+      ValidateAndSetRat(choice->GetRat(entry), 0);
+      return;
+    }
+    if (kind == VDX_CHOICE_LIST) return;
   }
   ValidateAndSetRat(vdxrat::ParseDecimal(text), 0);
 }
